The streaming runs of the engine benchmark render block after block without a pause, so the disk pool must deliver audio far faster than playback needs it. late_chunks_per_block therefore cannot say whether streaming keeps up in real use, and it also counts chunks from outside the timed blocks. We want additional streaming runs that render at 48 kHz playback pace for 16, 64, 256 and 500 voices. They should report late chunks, the median, 99th percentile and worst block time as a share of the block's duration, and how many blocks overran. In the existing streaming runs, late_chunks_per_block should cover the timed blocks only.

The timed loop in runEngine calls setup.render as fast as the processor allows. For the in-memory mode that is the right measurement, because the only question is how much work a block costs. In streaming mode there is a second participant, the pool whose threads read chunks ahead of the players, and its deadline depends on how quickly blocks follow one another.

A 256-frame block at 48 kHz lasts about 5.33 ms. If the engine renders it in 0.1 ms, the loop consumes audio about 53 times faster than playback, so the pool has about a fiftieth of the time it would have in a performance. The existing comment beside late_chunks_per_block admits this by saying that the benchmark renders faster than real time. A high figure there is not evidence of a streaming problem, and nothing else in the results answers the question.

There is a second weakness in the same counter. The value is the pool's total at the end, read after reportAgainstReference has run, and kAvgIterations then divides it by the iterations of the timed loop. The total therefore includes whatever happened while the engine was being set up, and probably also the further engine blocks that the reference comparison renders for its ratio. The numerator and the denominator cover different blocks.

An example shows the size of that error. Suppose the timed loop runs 2000 blocks with one late chunk each, and the reference rounds render another 1000 blocks at the same rate. The present lines report 3000 divided by 2000, which is 1.5, before any late chunks from the set-up are added. Taking the pool's count just before the loop and again just after it gives 2000 divided by 2000, which is 1.0, and that is the figure the counter's name promises.

For the main need I add a separate benchmark, engineBlockFromStreamPaced, and leave the existing streaming runs unpaced. Those runs still give throughput, voices_per_core and reference_ratio, which only make sense when the engine is never idle. Slowing them down would make them much longer and would lose their comparison with the in-memory runs. Two runs with two clear questions are easier to read than one run that mixes both.

The paced loop keeps a due time, sleeps until it, renders one block and moves the due time on by one block's duration. The schedule is absolute and does not restart from the end of each block. If a sleep wakes late or a block takes too long, the following blocks start at once until the schedule is caught up, so the average consumption stays at real time whenever the engine can sustain it. Sleeping relative to the previous block would add up every delay and let the pool off too lightly. Spinning until the due time would be more exact, but it would occupy a core that the pool's threads may need.

The waiting must not appear in the results, so the benchmark uses UseManualTime and passes only the render time to SetIterationTime. The rate counters filled by report are then computed from that manual time, so time_per_voice_frame and realtime_factor still describe rendering. It is wall time, which includes any moment the thread is descheduled inside a block. That suits a deadline measurement, and the opening comment says so, because it differs from the other runs.

Manual time has a consequence for the run length. The library normally repeats a benchmark until the measured time reaches its minimum, and here the measured time is a small part of the elapsed time. A block that takes 10 µs would need 50,000 iterations to collect half a second, which at 64 frames means more than a minute of waiting. I therefore fix the iterations so that every paced run covers four seconds of audio: 3000 blocks of 64 frames or 750 blocks of 256 frames.

Four seconds is 192,000 frames at 48 kHz. With the read size of 16,384 frames, a player at its original pitch goes through between eleven and twelve chunks in that time, so the result does not rest on the preloaded audio alone. The iteration count belongs to a whole registration and not to one set of arguments, so the two block sizes need two registrations. A small template on the frame count keeps the voice list and the count in one place. I leave out zero voices because such a run streams nothing.

An average would hide what a pacing run is for, since one slow block is enough to cause a dropout. I keep each block's time as a share of its duration and report median_load, p99_load, worst_load and overrun_blocks. For a 256-frame block, 4 ms of rendering is a load of 0.75 and 6 ms is about 1.13. Only the second counts as an overrun, because the comparison is strictly above 1. The vector is reserved from max_iterations before the loop, so appending to it does not allocate between blocks.

The percentile takes the sorted value at the truncated index of the share times the size minus one. For 3000 blocks that is index 2969, which leaves 30 slower blocks above it, and for 750 blocks it is index 741, which leaves 8. Both are enough to separate an occasional slow block from a repeated one, while worst_load shows the single extreme.

At the highest voice counts the engine may not keep up on a slow machine. The due time then falls further into the past, sleep_until returns at once and the blocks run back to back. The run still finishes after its fixed count, and overrun_blocks shows why its late chunks should not be read as a fault of the pool alone.

Both kinds of run need the same checks that every zone started and that its loop is in place, so I move them into everyZonePlays with the same messages and conditions. The pool's count is read only in streaming mode, as it is today, so the in-memory runs do not start to depend on the pool. Taking a difference assumes that getLateChunks is a running total that reading does not reset. The way it is used now suggests this, but it should be checked.

This program is itself a measurement, so timing thresholds would be a poor thing to pin down in a test. It is worth checking that the paced runs appear with 3000 and 750 iterations, that median_load never exceeds p99_load nor p99_load worst_load, and that overrun_blocks is zero whenever worst_load is at most 1. The in-memory runs should keep the same set of counters as before.

@@ -9,7 +9,14 @@
 // reference_ratio (the engine's best time per voice-frame over the reference loop's, same players
 // and block, timed in alternating rounds) and,
 // when streaming, preload_bytes_per_zone (the memory each streamed zone keeps) and
-// late_chunks_per_block (chunks the audio thread read itself because the pool was behind).
+// late_chunks_per_block (chunks the audio thread read itself during the timed blocks because the
+// pool was behind).
+//
+// Those runs render block after block without a pause, so the pool has far less time to read ahead
+// than in a performance. The paced streaming runs render each block when an audio device would ask
+// for it. They time the rendering alone, by the wall clock, leave out reference_ratio and add
+// median_load, p99_load and worst_load (a block's render time over its duration: above 1 it
+// misses its deadline) and overrun_blocks (how many blocks of the run did).
 #include "engine/ZTMPESampler.h"
 #include "engine/ZTTempoManager.h"
 #include "engine/ZTTuningState.h"
@@ -24,8 +31,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -34,6 +44,7 @@
 constexpr int numFiles = 16;
 constexpr int fileLength = (int) rate * 6;
 constexpr int streamingBufferSize = 16384;
+constexpr int pacedSeconds = 4; // of audio per paced run: several chunks for every player
 
 using Services = ZTBenchGroupServices;
 
@@ -212,24 +223,62 @@
         state.counters["preload_bytes_per_zone"] = bytes / zones;
 }
 
-void runEngine (benchmark::State& state, int mode)
-{
-    const auto numPlayers = (int) state.range (0);
-    const auto blockSize = (int) state.range (1);
-    EngineSetup setup (numPlayers, mode, blockSize);
-
+/** Whether the set-up plays what the run is to measure; skips the run with the reason if not. */
+bool everyZonePlays (benchmark::State& state, const EngineSetup& setup, int numPlayers)
+{
     if (setup.counts.wavePlayersInUse.load() != numPlayers)
     {
         state.SkipWithError ("not every zone started");
-        return;
+        return false;
     }
 
     for (auto* zone : setup.group->getSampleSounds())
         if (static_cast<ZTSamplerSound*> (zone)->getEffectiveLoopEnd() != fileLength - 1000)
         {
             state.SkipWithError ("a zone's loop is not in place");
-            return;
+            return false;
         }
+
+    return true;
+}
+
+/** The chunks the audio thread has read itself since the engine was made. */
+double lateChunksSoFar (const EngineSetup& setup)
+{
+    return (double) setup.engine.getStreamingPool().getLateChunks();
+}
+
+void reportLateChunks (benchmark::State& state, double lateChunks)
+{
+    state.counters["late_chunks_per_block"] = benchmark::Counter (lateChunks, benchmark::Counter::kAvgIterations);
+}
+
+/** How near the blocks came to their deadline. A load is a block's render time over its
+    duration; the loads are sorted in place. */
+void reportBlockLoads (benchmark::State& state, std::vector<double>& loads)
+{
+    if (loads.empty())
+        return;
+    std::sort (loads.begin(), loads.end());
+    const auto loadAt = [&] (double share) { return loads[(size_t) (share * (double) (loads.size() - 1))]; };
+    state.counters["median_load"] = loadAt (0.5);
+    state.counters["p99_load"] = loadAt (0.99);
+    state.counters["worst_load"] = loads.back();
+    state.counters["overrun_blocks"] = (double) std::distance (std::upper_bound (loads.begin(), loads.end(), 1.0),
+                                                               loads.end());
+}
+
+void runEngine (benchmark::State& state, int mode)
+{
+    const auto numPlayers = (int) state.range (0);
+    const auto blockSize = (int) state.range (1);
+    EngineSetup setup (numPlayers, mode, blockSize);
+
+    if (! everyZonePlays (state, setup, numPlayers))
+        return;
+
+    const bool streaming = mode == ZTPlayerHost::streamingMode;
+    const auto lateBefore = streaming ? lateChunksSoFar (setup) : 0.0;
 
     for (auto _ : state)
     {
@@ -237,14 +286,16 @@
         benchmark::DoNotOptimize (setup.output.getReadPointer (0));
     }
 
+    // Counted before the comparison with the reference loop: the timed blocks alone.
+    const auto lateChunks = streaming ? lateChunksSoFar (setup) - lateBefore : 0.0;
+
     report (state, numPlayers, blockSize);
     reportAgainstReference (state, setup, numPlayers, blockSize);
-    if (mode == ZTPlayerHost::streamingMode)
+    if (streaming)
     {
         reportPreloadMemory (state, setup);
-        // Chunks the audio thread had to read itself: the benchmark renders faster than real time.
-        state.counters["late_chunks_per_block"] = benchmark::Counter ((double) setup.engine.getStreamingPool().getLateChunks(),
-                                                                      benchmark::Counter::kAvgIterations);
+        // These blocks come faster than real time; the paced runs tell whether the pool keeps up.
+        reportLateChunks (state, lateChunks);
     }
 }
 
@@ -256,6 +307,48 @@
 void engineBlockFromStream (benchmark::State& state)
 {
     runEngine (state, ZTPlayerHost::streamingMode);
+}
+
+/** The disk stream at the pace of playback: no block is rendered before an audio device would
+    ask for it, so the pool has the time to read ahead that it has in a performance. The waits
+    are not timed. The schedule is fixed from the start: after a late block the next ones follow
+    at once until it is caught up. */
+void engineBlockFromStreamPaced (benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto numPlayers = (int) state.range (0);
+    const auto blockSize = (int) state.range (1);
+    EngineSetup setup (numPlayers, ZTPlayerHost::streamingMode, blockSize);
+
+    if (! everyZonePlays (state, setup, numPlayers))
+        return;
+
+    const auto blockSeconds = blockSize / rate;
+    const auto period = std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (blockSeconds));
+    std::vector<double> loads;
+    loads.reserve ((size_t) state.max_iterations);
+
+    const auto lateBefore = lateChunksSoFar (setup);
+    auto due = Clock::now();
+
+    for (auto _ : state)
+    {
+        std::this_thread::sleep_until (due);
+        const auto begin = Clock::now();
+        setup.render (setup.noMidi);
+        benchmark::DoNotOptimize (setup.output.getReadPointer (0));
+        const auto seconds = std::chrono::duration<double> (Clock::now() - begin).count();
+
+        state.SetIterationTime (seconds);
+        loads.push_back (seconds / blockSeconds);
+        due += period;
+    }
+
+    const auto lateChunks = lateChunksSoFar (setup) - lateBefore;
+    report (state, numPlayers, blockSize);
+    reportPreloadMemory (state, setup);
+    reportLateChunks (state, lateChunks);
+    reportBlockLoads (state, loads);
 }
 
 /** The reference loop alone, for numVoices voices. */
@@ -284,9 +377,21 @@
         for (int voices : { 0, 16, 64, 256, 500 })
             b->Args ({ voices, frames });
 }
+
+/** The paced runs of one block size. Their number of blocks is fixed: the library would repeat
+    them until the rendering alone filled its minimum time, and wait out every block meanwhile. */
+template <int frames>
+void pacedVoices (benchmark::internal::Benchmark* b)
+{
+    for (int voices : { 16, 64, 256, 500 })
+        b->Args ({ voices, frames });
+    b->Iterations (pacedSeconds * (int) rate / frames);
+}
 } // namespace
 
 BENCHMARK (engineBlockFromMemory)->Apply (voicesAndBlocks)->ArgNames ({ "voices", "frames" })->Unit (benchmark::kMicrosecond);
 BENCHMARK (engineBlockFromStream)->Apply (voicesAndBlocks)->ArgNames ({ "voices", "frames" })->Unit (benchmark::kMicrosecond);
+BENCHMARK (engineBlockFromStreamPaced)->Apply (pacedVoices<64>)->ArgNames ({ "voices", "frames" })->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (engineBlockFromStreamPaced)->Apply (pacedVoices<256>)->ArgNames ({ "voices", "frames" })->UseManualTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (referenceLoop)->Apply (voicesAndBlocks)->ArgNames ({ "voices", "frames" })->Unit (benchmark::kMicrosecond);
 BENCHMARK_MAIN();
